Using `ColorSettings` from several Python threads is not safe today. If two threads create the first settings at the same moment, the process can hang. Reading or writing `linearize` and `linear_blending`, or calling `copy()`, can race with another thread that uses the same object. Unrelated settings also wait for each other, so one project computing its tables holds up the rest. One object should be usable from any number of threads, separate objects should not block each other, and the class documentation should say that it is thread-safe. Results and errors should stay as they are.

`Settings` promises in its own comment that a mutex allows several threads to use one object. The present code keeps that promise only in part. Methods that go through `Locked` hold the mutex, but `raw()` hands out the `VX_ColorSettings` without it, and the copy constructor reads `other.settings_` directly. `SharedPool` has a separate problem when it is first called. I want to fix all three in one rewrite, because they all concern how these settings are locked.

The hang is the most serious of them. `SharedPool` initialises a function-local static by calling `RunEngine`, which gives up the interpreter's lock while the engine works. Suppose thread A is inside that initialiser with the interpreter's lock released. Thread B then takes the interpreter's lock, enters `SharedPool` and waits for the static to be initialised, still holding that lock. A cannot finish the initialiser until it has the interpreter's lock back, and B does not release it. Neither thread can continue, and every other Python thread stops with them.

The comment there says that a static is initialised once even when several threads arrive first. That is true of C++ alone, but it ignores the second lock. The remedy is to wait for the other thread only after the interpreter's lock has been released. I use a static `std::mutex` and a static pointer that starts as `nullptr`. Neither needs a run-time initialiser, so entering the function cannot block. The check and the creation move into the function passed to `RunEngine`.

With the same two threads, the new code behaves as follows. A releases the interpreter's lock, takes the mutex, finds `pool` null and creates the pool. B also releases the interpreter's lock before it waits for the mutex, so A can return to Python at any time. When B gets the mutex, `pool` is set and B copies the pointer. If creation fails, the engine leaves its output unchanged, so `pool` stays null and the next call tries again, as happens today.

The second problem is access without the mutex. The properties `linearize` and `linear_blending` call `raw()` while they hold only the interpreter's lock. `GetAdjusted` and `GetTables` read the same two flags with the mutex held but without the interpreter's lock. The two sides therefore share no lock at all, and a write to `linearize` during `tables()` is a data race.

Copying can do more visible damage. `VX_ColorSettings` stores its profile as an identifier of four 32-bit words, and `SetProfile` replaces it. Take an old identifier of 1, 2, 3, 4 and a new one of 5, 6, 7, 8. A copy made without the mutex during the replacement may contain 5, 6, 3, 4. The pool has no such profile, so reading `profile` on the copy would fail with `QCE_UnknownID`. If the copy holds the mutex of the source, it gets either 1, 2, 3, 4 or 5, 6, 7, 8.

The third problem is that `TheMutex` is one mutex for the whole process. Its comment justifies this with the shared pool and caches. However, the colour engine documents pools as thread-safe and profiles as immutable, and each `VX_ColorSettings` owns its cached profile and tables. The only state that needs protection belongs to one object. Under the present code, a thread computing tables for one project delays a thread that only wants the profile of another. One mutex per object is enough, and I keep the shared pool because equality also compares pools.

A mutex per object makes `Equals` harder, since comparison calls `GetProfile` on both sides and may fill both caches. It now has to hold two mutexes. If one thread evaluates `a == b` while another evaluates `b == a`, locking in argument order could deadlock. `std::lock` acquires both without that risk. For `a == a` there is only one mutex, and locking a `std::mutex` twice on one thread is undefined, so that case locks once and still performs the comparison.

I considered sending the two flags and `copy()` through `Locked`, which would be the shortest solution. But `Locked` uses `RunEngine`, which counts as a library call and raises once the library has ended. Reading `linearize` does not raise in that state today, and neither does copying. So I add a second helper, `Guarded`, which releases the interpreter's lock and takes the mutex but does not start a library call. The copy constructor does the same through `Copy`.

The order of the two locks matters in both helpers. The interpreter's lock is always released before a thread waits for the mutex, and the mutex is always released before the interpreter's lock is taken back. In `Guarded` and `Copy` this follows from the order of declaration, because the `lock_guard` is declared second and destroyed first. In `Locked` the mutex lives inside the function that `RunEngine` calls. No thread therefore holds one of these locks while it waits for the other.

Releasing the interpreter's lock to read one flag costs a little. The alternative is to wait for the mutex while holding it. That would not deadlock, but a thread reading `linearize` could stop the whole interpreter while another thread computes tables for the same object. I prefer the small cost.

`raw()` should disappear, because any future use of it would bring the race back. The two properties can bind directly to new member functions. In the binding of `copy`, I return a `std::unique_ptr` instead of a value. Returning a value lets pybind11 copy the object once more into its holder, which would take another mutex for nothing.

For callers, values and error types should not change. `linearize` and `linear_blending` still read and write a `bool`, `copy()` still returns an independent object whose tables are computed again, and settings made from Python still share one pool. What callers can notice is that separate objects no longer wait for each other, and that the docstring of `ColorSettings` now ends with "Thread-safe."

A test should start several threads behind a barrier in a fresh process and let each create its first `ColorSettings`, with a timeout to detect the hang. A second test can switch one object between two profiles while other threads copy it, and check that each copy's profile is one of the two. Equality needs `a == b` and `b == a` in parallel, and `a == a`. Finally, it is worth checking that the flags and `copy()` still work after the library has ended.

@@ -133,25 +133,39 @@
 
 // Returns the profile pool of all settings made from Python. It is never freed.
 COR_QCE_ProfilePool* SharedPool() {
-  // A function-local static is initialised once even when several threads call this first. If
-  // RunEngine throws, the static stays uninitialised and the next call tries again.
-  static COR_QCE_ProfilePool* const pool = [] {
-    COR_QCE_ProfilePool* made = nullptr;
-    RunEngine("settings", [&] { return COR_QCE_NewProfilePool(&made); });
-    return made;
-  }();
-  return pool;
-}
-
-// Colour settings fill their caches on first use. The mutex allows several threads to use one
-// object.
+  // The pool is not made in the initialiser of a static. RunEngine releases the interpreter's lock,
+  // so a second thread could take that lock and wait for the initialiser, which in turn needs the
+  // lock to finish. Both statics here are initialised without running code, and threads wait for
+  // the mutex only after they have released the interpreter's lock.
+  static std::mutex mutex;
+  static COR_QCE_ProfilePool* pool = nullptr;
+  COR_QCE_ProfilePool* shared = nullptr;
+  RunEngine("settings", [&]() -> QCE_Status {
+    const std::lock_guard lock(mutex);
+    if (pool == nullptr) {
+      // On failure `pool` stays null, and the next call tries again.
+      const QCE_Status status = COR_QCE_NewProfilePool(&pool);
+      if (status != QCE_Ok) return status;
+    }
+    shared = pool;
+    return QCE_Ok;
+  });
+  return shared;
+}
+
+// Colour settings fill their caches on first use, even in calls that only read. Each object has a
+// mutex that every access to its settings holds, so several threads may use one object, and
+// different objects do not wait for each other.
+//
+// Order of the locks: a thread releases the interpreter's lock before it waits for a mutex, and
+// releases the mutex before it takes the interpreter's lock back.
 class Settings {
  public:
   // Every Settings made from Python shares the one pool from SharedPool.
   explicit Settings(const Profile& profile) : settings_(SharedPool()) { SetProfile(profile); }
   // Copy assignment is deleted, so the only copies are new objects built by this constructor, as
-  // "copy" does.
-  Settings(const Settings& other) : settings_(other.settings_) {}
+  // "copy" does. The new object has its own mutex; that of `other` is held while it is read.
+  Settings(const Settings& other) : settings_(other.Copy()) {}
   Settings& operator=(const Settings&) = delete;
 
   void SetProfile(const Profile& profile) {
@@ -166,6 +180,24 @@
     Profile result;
     Locked([&](VX_ColorSettings& s) { result.profile = s.GetAdjustedProfile(); });
     return result;
+  }
+  // The flags are read and written without the engine, so they also work after the library has
+  // ended.
+  bool GetLinearize() {
+    bool on = false;
+    Guarded([&](VX_ColorSettings& s) { on = s.GetLinearize(); });
+    return on;
+  }
+  void SetLinearize(bool on) {
+    Guarded([&](VX_ColorSettings& s) { s.SetLinearize(on); });
+  }
+  bool GetLinearBlending() {
+    bool on = false;
+    Guarded([&](VX_ColorSettings& s) { on = s.GetLinearBlending(); });
+    return on;
+  }
+  void SetLinearBlending(bool on) {
+    Guarded([&](VX_ColorSettings& s) { s.SetLinearBlending(on); });
   }
   float GetExponent() {
     float exponent = 0;
@@ -191,34 +223,56 @@
     Locked([&](VX_ColorSettings& s) { name = VX_GetWorkingSpaceProfileName(&s); });
     return name;
   }
-  // TheMutex is one static mutex for every Settings, so locking it once covers both objects.
-  // Locking it again for `other` would deadlock, because std::mutex is not recursive.
+  // The comparison resolves the profiles of both objects and may fill both caches, so it holds both
+  // mutexes. std::lock takes them without a deadlock if another thread compares the same objects
+  // in the opposite order. An object compared with itself has one mutex, which is locked once,
+  // because std::mutex is not recursive.
   bool Equals(Settings& other) {
     bool equal = false;
-    Locked([&](VX_ColorSettings& s) { equal = s == other.settings_; });
+    RunEngine("settings", [&] {
+      std::unique_lock mine(mutex_, std::defer_lock);
+      std::unique_lock theirs(other.mutex_, std::defer_lock);
+      if (&other == this) {
+        mine.lock();
+      } else {
+        std::lock(mine, theirs);
+      }
+      equal = settings_ == other.settings_;
+      return QCE_Ok;
+    });
     return equal;
   }
-  // Gives access without the mutex; the linearize and linear_blending properties use it.
-  VX_ColorSettings& raw() { return settings_; }
 
  private:
-  // The mutex is taken inside RunEngine, after the interpreter's lock has been released. A thread
-  // waiting here therefore does not stop other Python threads.
+  // For everything that may use the engine. The mutex is taken inside RunEngine, after the
+  // interpreter's lock has been released. A thread waiting here therefore does not stop other
+  // Python threads.
   template <class Function>
   void Locked(Function&& function) {
     RunEngine("settings", [&] {
-      const std::lock_guard lock(TheMutex());
+      const std::lock_guard lock(mutex_);
       function(settings_);
       return QCE_Ok;
     });
   }
-  // One mutex for all Settings objects, because their pool and caches are shared through
-  // SharedPool.
-  static std::mutex& TheMutex() {
-    static std::mutex mutex;
-    return mutex;
-  }
-
+  // For access to plain fields, which needs no engine. Unlike Locked it makes no Call, so it does
+  // not raise after the library has ended. The mutex is declared last and thus released first.
+  template <class Function>
+  void Guarded(Function&& function) {
+    const py::gil_scoped_release release;
+    const std::lock_guard lock(mutex_);
+    function(settings_);
+  }
+  // Returns the settings without their computed data, for the copy constructor. Makes no Call
+  // either.
+  VX_ColorSettings Copy() const {
+    const py::gil_scoped_release release;
+    const std::lock_guard lock(mutex_);
+    return settings_;
+  }
+
+  // Protects settings_ of this object. The pool needs no mutex here, because pools are thread-safe.
+  mutable std::mutex mutex_;
   VX_ColorSettings settings_;
 };
 
@@ -316,7 +370,8 @@
           "Exponent from stored to linear values, for float pixels.");
   py::class_<Settings>(module, "ColorSettings",
                        "Colour settings of a project: ColorSettings(profile). With linearize all "
-                       "work is in linear light, with linear_blending only blending.")
+                       "work is in linear light, with linear_blending only blending. "
+                       "Thread-safe.")
       .def(py::init([](const py::object& profile) {
              // The profile is parsed as a Profile, so other types raise from ParseObject before
              // any settings are made.
@@ -326,20 +381,16 @@
       .def_static("emergency", &Emergency,
                   "Returns default settings: sRGB, blending of stored values.")
       .def(
-          "copy", [](const Settings& s) { return Settings(s); },
+          "copy", [](const Settings& s) { return std::make_unique<Settings>(s); },
           "Returns a copy of the settings. Its tables are computed again.")
       .def_property("profile", &Settings::GetProfile, &Settings::SetProfile,
                     "Profile of the project; writable.")
       .def_property_readonly("adjusted_profile", &Settings::GetAdjusted,
                              "The profile; with linearize the profile with linear curves.")
-      .def_property(
-          "linearize", [](Settings& s) { return s.raw().GetLinearize(); },
-          [](Settings& s, bool on) { s.raw().SetLinearize(on); },
-          "True if all work is in linear light; writable.")
-      .def_property(
-          "linear_blending", [](Settings& s) { return s.raw().GetLinearBlending(); },
-          [](Settings& s, bool on) { s.raw().SetLinearBlending(on); },
-          "True if only blending is in linear light; writable.")
+      .def_property("linearize", &Settings::GetLinearize, &Settings::SetLinearize,
+                    "True if all work is in linear light; writable.")
+      .def_property("linear_blending", &Settings::GetLinearBlending, &Settings::SetLinearBlending,
+                    "True if only blending is in linear light; writable.")
       .def_property_readonly("exponent", &Settings::GetExponent,
                              "Exponent of the adjusted profile from stored to linear values.")
       .def("tables", &Settings::GetTables, py::kw_only(), py::arg("force") = false,
